The command table repeats itself where it should state things once. The status text for recent files, "Open dit ledenbestand", is typed out in four rows that differ only in their id, so a change of wording has to be made four times. The rule that the table is ordered by id is also hand-coded twice, as an index loop in the compile-time check and as a comparison in the lookup. Please state the recent-file row once and let both the check and the lookup simply refer to the id. The table's contents, lookup results and build failure on misordered ids must stay as they are.

The four recent-file rows carry the ids from `Cmd::FileMru1` to `Cmd::FileMru1 + 3`, and everything else in them is identical: no menu text, the status text "Open dit ledenbestand", no tooltip and no shortcuts. Only the offset is information. If someone rewords the text and overlooks one row, the status bar describes one recent file differently from the others, and nothing in the build objects.

The second repetition is about order. `inIdOrder` walks the table with an index and compares `kCommands[i - 1].id` with `kCommands[i].id`, while `findCommand` passes `std::lower_bound` a lambda that compares `c.id` with the wanted id. Both say that the key of a row is its `id`, but each spells that out in its own mechanics. The check exists only to protect the search, so it helps if the two visibly use the same key.

For the rows I want a small constexpr function, `recentFileRow`, that takes the offset and returns a complete `KCommand`. The table then holds four calls in the place where the literal rows stand. I considered generating the whole run from `RecentFileCount`, but a plain array initializer cannot expand a loop, so the table would have to be assembled by a constexpr function out of several pieces. That is more machinery than four short calls deserve, and it would hide the rule that a row sits where its id falls. The comment above the table keeps saying how the calls relate to `RecentFileCount`.

For the order, the ranges algorithms accept a projection, so `&KCommand::id` can be given to both. The program already uses `std::span`, which means C++20, and there `std::ranges::adjacent_find` and `std::ranges::lower_bound` are constexpr algorithms in the standard library. A shared comparator object would be the alternative, but the search compares a row with a number and the check compares a row with a row, so it would need two overloads. The projection avoids that.

The predicate of the check needs care. `std::ranges::is_sorted` would be the obvious name, but with its default comparison it accepts equal neighbours, and the present loop rejects them because it tests with `>=`. So I look for an adjacent pair that satisfies `std::ranges::greater_equal` and require that there is none. Take two neighbouring rows with id 57600: the loop returns false because 57600 >= 57600, and `adjacent_find` stops at the first of them, which is not `std::end(kCommands)`, so the assertion fails in the same way. A pair such as 57601 followed by 57600 is caught as well. With the loop gone, the condition fits directly in the `static_assert`, and its message stays the same.

The lookup gives the same answers. For 57618, which is `FileMru1 + 2`, both versions land on the third recent-file row and return it. For 57605 both land on the row with 57606, the id test fails, and the result is `nullptr`. An id above the last row reaches the end, and the end test still comes before `it->id` is read. The iterator over a built-in array is already a `const KCommand*`, so `&*it` can become plain `it`.

`std::ranges::greater_equal` comes from `<functional>`, and I include `<iterator>` for `std::end`. `<array>` was probably there only for the `std::size` call in the loop, so these two headers take its place.

Callers walk `allCommands()` or look up a single id, and they receive the same rows in the same order, so nothing outside has to change. The compile-time check already covers the ids of the recent-file rows as far as order goes. A test could pin down that the four ids from `FileMru1` onwards are found with the same status text and an empty menu text, and that 57605 gives `nullptr`. The duplicate case can only be tried by temporarily breaking the table, since it is meant to stop the build.

@@ -8,14 +8,21 @@
 #include "res/Commands.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// The table row of one recent file, counted from 0 for FileMru1. Such a row has no menu text,
+// tooltip or shortcuts; only its id differs from that of the other recent files.
+constexpr KCommand recentFileRow(int index) {
+    return {Cmd::FileMru1 + index, "", "Open dit ledenbestand", "", ""};
+}
 
 // Each row gives menu text, status text, tooltip and shortcut list, with empty strings meaning
 // none. Rows must stay in strictly increasing id order, so a new command goes where its id falls
-// rather than at the end. The four recent-file rows have no menu text and cover FileMru1 up to
-// FileMru1 + 3, matching RecentFileCount of 4.
+// rather than at the end. The recentFileRow calls cover FileMru1 up to FileMru1 + 3, matching
+// RecentFileCount of 4.
 constexpr KCommand kCommands[] = {
     {Cmd::SendMessage, "Verstuur &bericht", "Verstuur bericht met extra informatie", "", ""},
     {Cmd::MemberAdd, "&Toevoegen", "Toevoegen nieuw lid", "Nieuw lid", ""},
@@ -65,10 +72,10 @@
     {Cmd::FilePrintSetup, "Printer&instellingen...", "Kies een printer en de printeropties",
      "Printerinstellingen", ""},
     {Cmd::FilePrint, "&Afdrukken...", "Druk het ledenoverzicht af", "Afdrukken", "Ctrl+A"},
-    {Cmd::FileMru1, "", "Open dit ledenbestand", "", ""},
-    {Cmd::FileMru1 + 1, "", "Open dit ledenbestand", "", ""},
-    {Cmd::FileMru1 + 2, "", "Open dit ledenbestand", "", ""},
-    {Cmd::FileMru1 + 3, "", "Open dit ledenbestand", "", ""},
+    recentFileRow(0),
+    recentFileRow(1),
+    recentFileRow(2),
+    recentFileRow(3),
     {Cmd::EditCopy, "&Kopiëren", "Kopieer de selectie naar het klembord", "Kopiëren",
      "Ctrl+C;Ctrl+Ins"},
     {Cmd::EditCut, "K&nippen", "Knip de selectie en zet haar op het klembord", "Knippen",
@@ -97,17 +104,13 @@
     {Cmd::ViewStatusBar, "&Statusbalk", "Toon of verberg de statusbalk", "Statusbalk", ""},
 };
 
-// Returns true only when every id is greater than the one before it, so both an out-of-order row
-// and a duplicate id fail. For example, two rows with 57600 fail because 57600 >= 57600.
-constexpr bool inIdOrder() {
-    for (std::size_t i = 1; i < std::size(kCommands); ++i)
-        if (kCommands[i - 1].id >= kCommands[i].id)
-            return false;
-    return true;
-}
-// A failed check stops the build; otherwise the lower_bound in findCommand would silently miss
-// rows.
-static_assert(inIdOrder(), "findCommand searches the table by id");
+// Holds only when no row has an id greater than or equal to that of the next row, so both an
+// out-of-order row and a duplicate id fail. For example, two rows with 57600 fail because
+// 57600 >= 57600. A failed check stops the build; otherwise the lower_bound in findCommand would
+// silently miss rows.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &KCommand::id) ==
+                  std::end(kCommands),
+              "findCommand searches the table by id");
 
 // Each menu lists command ids in display order, with 0 as a separator. Only FileMru1 is listed for
 // the recent files; the higher recent-file ids do not appear in any layout here.
@@ -171,9 +174,8 @@
 // lands on FilePrintSetup at 57606 and gives nullptr, and any id above ViewStatusBar runs to the
 // end and also gives nullptr.
 const KCommand* findCommand(int id) {
-    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                                     [](const KCommand& c, int wanted) { return c.id < wanted; });
-    return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
+    const auto it = std::ranges::lower_bound(kCommands, id, {}, &KCommand::id);
+    return it != std::end(kCommands) && it->id == id ? it : nullptr;
 }
 
 // Like the other two layout getters, this returns a span over a constant static array, not a copy.
